When the pack benchmark's measurement stops early, it often gives no reason. A RomFS read that fails while timing, or a zlib inflate that does not finish, ends the run with status 1 and no text. A read that fails while the cache is being filled is ignored. If the child process crashes, the parent passes its exit status on silently.

Say on standard error which measurement failed, where, and why, and report the child's full exit status when it is not zero. Successful runs should print what they print today.

The measurement has several exits that say nothing. In the 256 KiB hit loop, the 4 KiB loop and the miss loop, a failed `read_romfs` leads straight to `return 1`. The zlib loop does the same when `inflate` returns anything but `Z_STREAM_END`. Whoever runs the benchmark then sees no figures and cannot tell a bad pack from a zlib problem, nor which of the loops stopped.

The reason is already available for the reads. The header of the pack reader states that a failure leaves a text in the calling thread's last error, and that `last_error()` returns it until the next failing call. The loops simply never ask for it. For zlib the reason is the returned status, which the present condition compares and then discards.

The loop that fills the cache is weaker still, because it drops the result of `read_romfs` altogether. If block 3 fails there, the program goes on to the timed loop. Either the same read fails again and ends the run silently, or it succeeds and a load from the archive is counted among the hits. A failure during filling should therefore end the run at once, since the hit figure rests on those blocks being loaded.

I want one small function, `read_failed`, that takes the name of the measurement, the offset and the length, prints them with `last_error()`, and returns the exit status 1. The alternative is to wrap `read_romfs` itself in a function that reads and reports. I prefer to leave the call directly in the loops, because these loops are timed and the 4 KiB one makes many short calls. With a function that runs only after a failure, the successful path still consists of the call and one comparison. The names I pass for the timed loops match the labels the benchmark probably prints with its results, so a failure can be matched to the figure that is missing.

I also compare the result with 1 instead of testing it for zero. The header says that `read_romfs` gives 1 when the bytes were copied, and that failures in that interface are 0 or -1. The present `!` test would accept -1 as success. For a result of 1 or 0 both tests decide alike, so a run that works today takes the same path.

Take block 3 in the 256 KiB hit loop, with a read that returns 0. Today the process ends with status 1 and prints nothing from this place. Afterwards it still ends with status 1, but standard error first gets "romfs hit 256 KiB: cannot read 262144 bytes at offset 786432 of the bench pack: " followed by the reader's own text. If `inflate` gives `Z_DATA_ERROR`, which is -3, on block 5, the line reads "zlib inflate: block 5 ended with zlib status -3". I check `inflateInit2` as well: its result is ignored now, so a failed start would surface only later, as a stream error from `inflate` that hides the real cause.

The parent needs one more report, because a child that crashes cannot explain itself. `run_child` fills `problem` for a child that did not start or did not end in time, but an access violation is just an exit status of 0xC0000005 with `problem` probably empty. `run_measurement` returns that value without a word, and a Unix parent of Wine sees only its low byte, 5. Printing the status in eight hexadecimal digits keeps all 32 bits. The returned value stays as it is. When the child has already explained its failure and ends with 1, the parent adds a second line with 0x00000001, which is harmless and confirms where the status comes from.

A check of this behaviour should pin down three things: a pack with an unreadable block gives status 1 and a message with the measurement, offset and length; a child that ends with a non-zero status has that status printed in full; and a sound pack adds nothing to standard error. The tools for writing packs can already omit or shorten chosen blocks through `PackFaults`, so the first case is easy to provoke by hand. An omitted block may, however, be refused when the pack is opened, so a damaged payload is probably the better choice.

@@ -75,7 +75,19 @@
         std::fprintf(stderr, "%s\n", child.problem.c_str());
         return 1;
     }
+    // A child that crashed has printed nothing itself.
+    if (child.exit_code != 0) {
+        std::fprintf(stderr, "the measurement ended with exit status 0x%08lX\n", child.exit_code);
+    }
     return static_cast<int>(child.exit_code);
+}
+
+// Reports the read that ended the measurement; returns the exit status.
+int read_failed(const char* measurement, uint64_t offset, uint64_t length) {
+    std::fprintf(stderr, "%s: cannot read %llu bytes at offset %llu of the bench pack: %s\n",
+                 measurement, static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(offset), nx::assets::last_error());
+    return 1;
 }
 
 // Runs in the pack's folder.
@@ -91,12 +103,18 @@
     volatile uint8_t sink = 0;
 
     // Hits: the hot blocks are loaded once, then read again and again.
-    for (uint64_t b = 0; b < hot_blocks; ++b) nx::assets::read_romfs(out.data(), b * block, block);
+    for (uint64_t b = 0; b < hot_blocks; ++b) {
+        if (nx::assets::read_romfs(out.data(), b * block, block) != 1) {
+            return read_failed("romfs cache fill", b * block, block);
+        }
+    }
     const int hit_rounds = 64;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < hit_rounds; ++r) {
         for (uint64_t b = 0; b < hot_blocks; ++b) {
-            if (!nx::assets::read_romfs(out.data(), b * block, block)) return 1;
+            if (nx::assets::read_romfs(out.data(), b * block, block) != 1) {
+                return read_failed("romfs hit 256 KiB", b * block, block);
+            }
             sink = sink + out[r];
         }
     }
@@ -118,7 +136,9 @@
     start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < small_reads; ++i) {
         const uint64_t at = (i * small) % (hot_blocks * block);
-        if (!nx::assets::read_romfs(out.data(), at, small)) return 1;
+        if (nx::assets::read_romfs(out.data(), at, small) != 1) {
+            return read_failed("romfs hit 4 KiB", at, small);
+        }
         sink = sink + out[0];
     }
     const double small_s = seconds_since(start);
@@ -136,7 +156,9 @@
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < miss_rounds; ++r) {
         for (uint64_t b = 0; b < total_blocks; ++b) {
-            if (!nx::assets::read_romfs(out.data(), b * block, block)) return 1;
+            if (nx::assets::read_romfs(out.data(), b * block, block) != 1) {
+                return read_failed("romfs miss 256 KiB", b * block, block);
+            }
             sink = sink + out[r];
         }
     }
@@ -150,7 +172,11 @@
         compressed_bytes += compressed.back().size();
     }
     z_stream inflater{};
-    inflateInit2(&inflater, -MAX_WBITS);
+    int status = inflateInit2(&inflater, -MAX_WBITS);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "zlib inflate: cannot start, zlib status %d\n", status);
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < miss_rounds; ++r) {
         for (uint64_t b = 0; b < total_blocks; ++b) {
@@ -159,7 +185,12 @@
             inflater.avail_in = static_cast<uInt>(compressed[b].size());
             inflater.next_out = out.data();
             inflater.avail_out = static_cast<uInt>(block);
-            if (inflate(&inflater, Z_FINISH) != Z_STREAM_END) return 1;
+            status = inflate(&inflater, Z_FINISH);
+            if (status != Z_STREAM_END) {
+                std::fprintf(stderr, "zlib inflate: block %llu ended with zlib status %d\n",
+                             static_cast<unsigned long long>(b), status);
+                return 1;
+            }
             sink = sink + out[r];
         }
     }
